Several drawing tests judge a whole shape from one or two pixels. A quad with one triangle missing, a shape spilling outside its rectangle, or a line call that skips its early segments would still pass. The rectangle strip test also feeds its matrix set-up quad points laid out for a different call, so that quad lands outside the window, and it inherits draw flags from the previous case. Make the texture set, line count, rectangle strip and depth tests fail on such output, including counts around the 32 limit, without weakening any existing check.

The drawing tests here clear the window, draw a shape and read back a pixel. That proves something was drawn at that pixel, but the tests are meant to show that the shape came out right. With one sample, a large class of wrong results looks the same as the correct one, so the checks are weaker than the test names suggest.

The texture set tests show this most simply. After each `DrawWithSet` call they compare `PixelTop(50, 50)` with green or white. If the quad were twice as large, or if most of its area were missing while the centre survived, the comparison would still hold. In the archive test there is a second hole: only index 1 and the out-of-range index 2 are drawn, so entry 0 of the pack is never seen on screen.

The line test has the same flaw along its list of segments. It looks at `last`, which is row 2 + 3 * 31 = 95, and at `next`, which is row 2 + 3 * 32 = 98. For a count of 40, an implementation that drew only segment 31 would pass, because nobody asks about rows 2 to 92. For a count of -1, an implementation that drew segment 0 at row 2 would pass too, since rows 95 and 98 stay black.

The rectangle strip test samples only (25, 25). The strip's vertices are (0, 0), (0, 50), (50, 0) and (50, 50), so its two triangles meet on the line where x + y is 50. The centre of pixel (25, 25) is (25.5, 25.5), whose sum is 51, so the sample lies in the second triangle. The first triangle could be absent and all four flag combinations would still pass.

That same test has an outright mistake in its set-up. `PfDrawQuad2D` takes two floats a point, but it is given `p`, which holds three floats a vertex for `PfDrawRect2D`. Read in pairs, the first eight floats are (0, 0), (-1, 0), (50, -1) and (50, 0). That shape lies between y = -1 and y = 0, just above the window, so the comment saying that it covers the sampled pixel is false. The quad probably still does its job of leaving the 2-D matrices current, but it does so by luck of the layout. I give it its own array of four {x, y} points over the same 50 by 50 square, which makes the comment and the second `ClearBlack` true.

The set-up quad also runs before `PfSetDrawFlags(k.flags)`, so from the second case on it is drawn with the flags of the case before. Since the draw flags are shared state, each case should begin from the same values. Setting them to 0 before the set-up quad removes the dependence on the order of the cases. The first case already runs with whatever `SetUp` leaves, which is probably 0, so I expect no case to change its outcome.

For the solid shapes I want one question answered: is this block entirely the expected colour, and is everything else still black? The fixture's `CountPixels` counts the pixels of a colour in a block, so two counts are enough. I wrap them in a fixture method, `OnlyBlockIs`. The first count must equal the block's area. The second counts black over the whole window and must equal the window's area minus the block's.

I return a `::testing::AssertionResult` from that method and do not put `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's line, which is of little use when one test calls it several times. With `EXPECT_TRUE(OnlyBlockIs(...))` the failure points at the call, and the message still gives both counts next to the wanted ones.

For the quad from (0, 0) to (100, 100), the present check reads one pixel of the 10000. If only the triangle holding that pixel were drawn, it would compare green with green and pass. Under the new check the block count would come to roughly half of 10000 and fail. If the quad spilled to 120 pixels wide, the block count would be right, but the black count would be 2000 below the 297200 expected in a 640 by 480 window, so that fails as well.

Whole-block counts need exact coverage and exact colour. The edges are at whole pixel coordinates, so no pixel centre lies on an edge, and the images are solid, so filtering mixes equal texels. I therefore expect the same exact green that the centre gives today at every pixel. The strip test is different: alpha 0.5 lands between two eight-bit values and needs its tolerance of 2. There I keep the channel comparison and sample more points: one in each triangle away from the shared edge, the old centre, and two points just outside the square that must be black.

For the lines I avoid counting the full length of a segment, because whether the end pixels at x = 10 and x = 30 are lit depends on rasterisation rules this test is not about. Column 20 is well inside every segment. I check each of the 40 rows there, and then count the white pixels in the whole column, so a stray line between the expected rows is caught too. When nothing should be drawn, the whole window must be black.

The cap itself deserves its neighbours. `kPfMaxPrimItems` is 32, and a count of 40 alone cannot tell a correct cap from one that misbehaves exactly at the limit. I add 33, 32 and 31 around it, plus 1 and 0 at the low end. Counts of 33 and 32 must give 32 lines, 31 must give 31, and 0 must give none. The -1 case stays, and now it truly means that nothing is drawn.

In the depth test I use the block check after each of the three draws. Today the red quad is only looked at after the farther green one, so a failure does not say whether red was never drawn or was overwritten. Checking after the first draw separates these two causes. The later checks then show that the depth comparison holds over the whole 50 by 50 square, with red fully kept after -100 and fully replaced after -1.

No existing check is lost: the centre pixels are inside the new blocks or remain among the samples, and rows 95 and 98 are among the 40 rows. The cost is more pixel reads, which is acceptable at this window size. What still has to be confirmed by running the tests is that the first strip triangle and the lower line counts behave as the declared contract implies, because no check has looked at them before.

@@ -52,6 +52,19 @@
         PfSetDrawFlags(kPrimTextured | kPrimNoDepth);
         PfDrawQuad2D(p, nullptr, uv);
         PfSetDrawFlags(0);
+    }
+    // Whether the block (window coordinates, origin top left) is filled with rgb and every pixel
+    // outside it is still black. One sampled pixel cannot tell a whole quad from half of one, nor
+    // from one that spills over its edges. rgb must not be black itself.
+    ::testing::AssertionResult OnlyBlockIs(int x, int y, int w, int h, uint32_t rgb) {
+        const int area = w * h;
+        const int rest = width_ * height_ - area;
+        const int filled = CountPixels(x, y, w, h, rgb);
+        const int black = CountPixels(0, 0, width_, height_, 0);
+        if (filled == area && black == rest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << filled << " of " << area << " pixels of the block have the colour, and " << black
+               << " pixels of the window are black instead of " << rest;
     }
     TempDir dir_;
 };
@@ -97,12 +110,14 @@
     // freed.
     const GLuint id = a->textures[0]->glId;
     ASSERT_TRUE(glIsTexture(id));
+    DrawWithSet(a, 0);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kGreen));
     DrawWithSet(b, 0);
-    EXPECT_EQ(PixelTop(50, 50), kGreen);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kGreen));
     PfFreeTextureSet(a);
     EXPECT_TRUE(glIsTexture(id));
     DrawWithSet(b, 0);
-    EXPECT_EQ(PixelTop(50, 50), kGreen);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kGreen));
     PfFreeTextureSet(b);
     EXPECT_FALSE(glIsTexture(id));
 }
@@ -114,11 +129,14 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, 2);
     EXPECT_NE(set->textures[1]->glId, kTexNoId);
+    // Each index shows its own image, in the order of the pack.
+    DrawWithSet(set, 0);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kRed));
     DrawWithSet(set, 1);
-    EXPECT_EQ(PixelTop(50, 50), kGreen);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kGreen));
     // Past the count the quad is untextured: white.
     DrawWithSet(set, 2);
-    EXPECT_EQ(PixelTop(50, 50), kWhite);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kWhite));
     PfFreeTextureSet(set);
 
     TextureSet* none = PfLoadTextureArchive("nothing");
@@ -127,9 +145,9 @@
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(none->textures, nullptr);
     DrawWithSet(none, 0);
-    EXPECT_EQ(PixelTop(50, 50), kWhite);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kWhite));
     DrawWithSet(nullptr, 0);
-    EXPECT_EQ(PixelTop(50, 50), kWhite);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 100, 100, kWhite));
     PfFreeTextureSet(none);
 }
 
@@ -181,13 +199,27 @@
         p.insert(p.end(), {10, y, 30, y});
     }
     glColor4f(1, 1, 1, 1);
-    for (int n : {40, -1}) {
+    struct Case {
+        int n;
+        int drawn;
+    };
+    // Both sides of the cap and the cap itself, then the low end, where nothing may be drawn.
+    const Case cases[] = {{40, 32}, {33, 32}, {32, 32}, {31, 31}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
         ClearBlack();
         PfSetDrawFlags(kPrimNoDepth);
-        PfDrawLines2D(p.data(), nullptr, n);
-        const int last = 2 + 3 * 31, next = 2 + 3 * 32;
-        EXPECT_EQ(PixelTop(20, last) == kWhite, n > 0) << n;
-        EXPECT_EQ(PixelTop(20, next), 0u) << n;
+        PfDrawLines2D(p.data(), nullptr, c.n);
+        // Column 20 is well inside every segment, so the result does not depend on whether GL
+        // lights the end pixels of a line.
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t want = i < c.drawn ? kWhite : 0;
+            EXPECT_EQ(PixelTop(20, 2 + 3 * i), want) << "count " << c.n << ", segment " << i;
+        }
+        // The total over the column shows that no line fell between the expected rows.
+        EXPECT_EQ(CountPixels(20, 0, 1, height_, kWhite), c.drawn) << "count " << c.n;
+        if (c.drawn == 0) {
+            EXPECT_EQ(CountPixels(0, 0, width_, height_, 0), width_ * height_) << "count " << c.n;
+        }
     }
 }
 
@@ -198,6 +230,8 @@
     // Three floats a vertex in strip order: top left, bottom left, top right, bottom right. The uv
     // pairs follow the same order.
     const float p[12] = {0, 0, -1, 0, 50, -1, 50, 0, -1, 50, 50, -1};
+    // The same square for PfDrawQuad2D, which takes two floats a point and goes round the edge.
+    const float quad[8] = {0, 0, 50, 0, 50, 50, 0, 50};
     const float uv[8] = {0, 0, 0, 1, 1, 0, 1, 1};
     const float c[16] = {1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f};
     struct Case {
@@ -207,20 +241,34 @@
     // Alpha 0.5 reaches GL only with 16; texturing only with 8 and coordinates.
     const Case cases[] = {{0, kWhite}, {kPrimTextured, kGreen}, {kPrimNoAlphaTest, 0x808080},
                           {kPrimTextured | kPrimNoAlphaTest, 0x008000}};
+    struct Sample {
+        int x, y;
+        bool inside;
+    };
+    // The triangles of the strip meet where x + y = 50: (10, 10) lies in the first, (25, 25) and
+    // (40, 40) in the second. The last two points are just outside the square.
+    const Sample samples[] = {
+        {10, 10, true}, {25, 25, true}, {40, 40, true}, {55, 25, false}, {25, 55, false}};
     for (const Case& k : cases) {
         ClearBlack();
+        // The flags of the case before are still set here and must not reach the set-up quad.
+        PfSetDrawFlags(0);
         PfBindTexture(set, 0);
-        PfDrawQuad2D(p, nullptr, nullptr);  // leaves the 2-D matrices current
-        // Wipes the quad that was drawn just for its matrices, since it covers the pixel sampled
-        // below.
+        PfDrawQuad2D(quad, nullptr, nullptr);  // leaves the 2-D matrices current
+        // Wipes the quad that was drawn just for its matrices, since it covers the pixels sampled
+        // inside the square below.
         ClearBlack();
         PfSetDrawFlags(k.flags);
         PfDrawRect2D(p, c, uv, 4);
-        const uint32_t px = PixelTop(25, 25);
-        // Channels are compared one by one with a tolerance of 2, because alpha 0.5 falls between
-        // 127 and 128 in eight bits.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(px >> shift & 0xFF), int(k.colour >> shift & 0xFF), 2) << k.flags;
+        for (const Sample& s : samples) {
+            const uint32_t px = PixelTop(s.x, s.y);
+            const uint32_t want = s.inside ? k.colour : 0;
+            // Channels are compared one by one with a tolerance of 2, because alpha 0.5 falls
+            // between 127 and 128 in eight bits.
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int(px >> shift & 0xFF), int(want >> shift & 0xFF), 2)
+                    << "flags " << k.flags << " at " << s.x << ", " << s.y;
+        }
     }
     PfSetDrawFlags(0);
     PfFreeTextureSet(set);
@@ -237,10 +285,13 @@
     // Flags are 0 here, so the depth test applies: -100 lies behind -50 and is rejected, while -1
     // lies in front and replaces the red.
     drawAt(-50, 1, 0);
+    // Checked before the second draw too, so a red quad that never appeared is not mistaken for
+    // one that was overwritten.
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 50, 50, kRed));
     drawAt(-100, 0, 1);  // behind
-    EXPECT_EQ(PixelTop(25, 25), kRed);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 50, 50, kRed));
     drawAt(-1, 0, 1);  // the default depth, in front
-    EXPECT_EQ(PixelTop(25, 25), kGreen);
+    EXPECT_TRUE(OnlyBlockIs(0, 0, 50, 50, kGreen));
 }
 
 TEST_F(PfViewTest, SheetEntryBecomesTheSpriteFrame) {
